The file helpers of the Windows tests take a failure for a normal end. When a folder listing breaks off midway, Vazia can call the folder empty and Nomes returns a partial set. Nomes also returns an empty set for a folder it cannot list at all. Ler hands back a truncated string when a read fails. A check can then pass without having seen the disk. Vazia should answer false after an incomplete listing, Nomes should record a test failure with the system's error, and Ler should do the same and return nothing. Complete listings and reads keep their results.

The weakness lies in how two loops end. ParaCadaEntrada repeats while FindNextFileW returns TRUE and then returns true unconditionally. FindNextFileW returns FALSE both when there are no more entries and when the listing itself fails, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES is the normal end. The present code never asks, so a listing that breaks off is reported as complete.

Ler has the same fault in its read loop. Its condition is that ReadFile succeeds and lidos is above 0, so a failed ReadFile and the end of the file both leave the loop and both reach the return of conteudo. The caller receives whatever was appended before the failure, which may be an empty string, and cannot tell it from the real content of the file.

These are test helpers, so the cost is a check that passes for the wrong reason. The tests contain EXPECT_TRUE(Vazia(pasta_.Caminho())) and EXPECT_TRUE(pasta.Nomes().empty()), and both are satisfied by a listing that stopped too early. Nomes is weaker still, because it discards the result of ParaCadaEntrada: a folder that cannot be listed at all also gives an empty set without any complaint.

Take a folder that holds one file, a.txt, where the listing yields "." and ".." and the next FindNextFileW call fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the callback never runs, ParaCadaEntrada returns true, Vazia returns true and Nomes returns an empty set. With the error carried through, ParaCadaEntrada returns 5, Vazia returns false, and Nomes still returns the empty set but records a failure that names error 5 and 0 names. If the listing ends with ERROR_NO_MORE_FILES instead, the result is ERROR_SUCCESS and both helpers answer as they do today.

For Ler, take a file of 100000 bytes whose second ReadFile call fails. The first call fills the block of 65536 bytes, so today the caller gets a string of 65536 bytes as if it were the file. Afterwards it gets std::nullopt, and the recorded failure gives the error and the 65536 bytes read before it. For a file of 4 bytes holding "novo", the first call appends 4 bytes, the second succeeds with lidos at 0, and the string "novo" comes back as before.

I want ParaCadaEntrada to return the system's error as a DWORD, with ERROR_SUCCESS for a complete listing. Keeping bool and returning false for a broken listing would be enough for Vazia, but Nomes would then have to call GetLastError itself after the Busca has been destroyed. That destruction calls FindClose, which may change the last error. Reading the code immediately after FindNextFileW returns FALSE avoids the question. The callback cannot disturb it either, since the last FindNextFileW call comes after every callback.

Changing the return type reverses the sense of the result, because zero now means success, so each use needs attention. Vazia has to compare with ERROR_SUCCESS explicitly, and it keeps its present rule that a folder that cannot be listed counts as not empty. A broken listing simply joins that rule. I leave Vazia without a recorded failure, because false is already its documented answer for a folder it cannot list. RemoverArvore goes on ignoring the result, since the folder it is given may well be missing, and it gains a comment that says so. Its behaviour does not change.

Nomes has no value in its return type that could mean failure, and a std::set is what its callers compare directly. Recording the problem through ADD_FAILURE therefore fits best: the signature stays, the partial set is still returned, and the test fails with the cause beside any mismatch. The visible difference is that asking for the names in a missing folder now fails the test. I still have to check that no test relies on getting an empty set there; pasta.Nomes() works on a temporary folder that probably exists at that point.

In Ler, returning std::nullopt alone would be ambiguous, because that value already means that the file could not be opened, and a test may well expect it for a file someone else holds. I keep the open failure silent and let only a failure after opening record itself. The error is saved before the message is built, so that building the message cannot overwrite it.

A test should pin down the ordinary ends first: an empty file gives an empty string rather than std::nullopt, a file larger than one block comes back whole, and an empty folder is still empty for both Vazia and Nomes. Locking a byte range through a second handle is probably the simplest way to make ReadFile fail after a successful open, and EXPECT_NONFATAL_FAILURE can capture the recorded failure. A listing that breaks midway is hard to provoke reliably, but a missing folder exercises the reporting in Nomes.

@@ -19,26 +19,32 @@
 namespace plataforma::win::teste {
 namespace {
 
-// Calls `cada` with every entry directly inside `pasta`, "." and ".." left out. False when
-// `pasta` cannot be listed.
-bool ParaCadaEntrada(const std::wstring& pasta,
-                     const std::function<void(const WIN32_FIND_DATAW&)>& cada) {
+// Calls `cada` with every entry directly inside `pasta`, "." and ".." left out. Returns
+// ERROR_SUCCESS when the listing reached its end. Otherwise returns the system's error: either
+// `pasta` cannot be listed, or the listing broke off and `cada` saw only part of the entries.
+DWORD ParaCadaEntrada(const std::wstring& pasta,
+                      const std::function<void(const WIN32_FIND_DATAW&)>& cada) {
     WIN32_FIND_DATAW dados{};
     // FindFirstFileW already fills `dados` with the first entry, so a do-while handles it before
     // FindNextFileW is asked for the next one.
     const HANDLE primeira = ::FindFirstFileW((pasta + L"\\*").c_str(), &dados);
     if (primeira == INVALID_HANDLE_VALUE)
-        return false;
+        return ::GetLastError();
     const Busca busca(primeira);
     do {
         const std::wstring_view nome = dados.cFileName;
         if (nome != L"." && nome != L"..")
             cada(dados);
     } while (::FindNextFileW(busca.get(), &dados));
-    return true;
+    // FindNextFileW returns FALSE at the end and on a failure alike; the error tells them apart.
+    // It is read here, before `busca` closes the listing and may change it.
+    const DWORD erro = ::GetLastError();
+    return erro == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : erro;
 }
 
 void RemoverArvore(const std::wstring& pasta) {
+    // The result is not needed: `pasta` may well be missing, and entries that a broken listing
+    // leaves behind make the final RemoveDirectoryW fail.
     ParaCadaEntrada(pasta, [&pasta](const WIN32_FIND_DATAW& dados) {
         const std::wstring caminho = pasta + L'\\' + dados.cFileName;
         const DWORD atributos = dados.dwFileAttributes;
@@ -98,17 +104,28 @@
         return std::nullopt;
     std::string conteudo;
     char bloco[65536];
-    DWORD lidos = 0;
-    // Stops when ReadFile fails or reports 0 bytes at the end of the file.
-    while (::ReadFile(arquivo.Valor(), bloco, sizeof bloco, &lidos, nullptr) && lidos > 0)
+    // At the end of the file ReadFile succeeds with 0 bytes. A failure before that leaves
+    // `conteudo` cut short, so it is recorded and the part already read is not returned.
+    for (;;) {
+        DWORD lidos = 0;
+        if (!::ReadFile(arquivo.Valor(), bloco, sizeof bloco, &lidos, nullptr)) {
+            const DWORD erro = ::GetLastError();
+            ADD_FAILURE() << "ler: erro " << erro << " depois de " << conteudo.size() << " bytes";
+            return std::nullopt;
+        }
+        if (lidos == 0)
+            return conteudo;
         conteudo.append(bloco, lidos);
-    return conteudo;
+    }
 }
 
 bool Vazia(const std::wstring& pasta) {
     bool vazia = true;
-    // A folder that cannot be listed, such as a missing one, counts as not empty.
-    return ParaCadaEntrada(pasta, [&vazia](const WIN32_FIND_DATAW&) { vazia = false; }) && vazia;
+    const DWORD erro =
+        ParaCadaEntrada(pasta, [&vazia](const WIN32_FIND_DATAW&) { vazia = false; });
+    // A folder that cannot be listed, such as a missing one, counts as not empty. So does one
+    // whose listing broke off, since the entries not seen are unknown.
+    return erro == ERROR_SUCCESS && vazia;
 }
 
 PastaTemporaria::PastaTemporaria() {
@@ -132,8 +149,12 @@
 
 std::set<std::wstring> Nomes(const std::wstring& pasta) {
     std::set<std::wstring> nomes;
-    ParaCadaEntrada(pasta,
-                    [&nomes](const WIN32_FIND_DATAW& dados) { nomes.insert(dados.cFileName); });
+    const DWORD erro = ParaCadaEntrada(
+        pasta, [&nomes](const WIN32_FIND_DATAW& dados) { nomes.insert(dados.cFileName); });
+    // The set alone cannot show that names are missing from it, so the test is failed here.
+    if (erro != ERROR_SUCCESS)
+        ADD_FAILURE() << "listar a pasta: erro " << erro << " depois de " << nomes.size()
+                      << " nomes";
     return nomes;
 }
 
